The KeeperPolicy tests pin down which duplicate comes first, but never check the explanation given for that choice. A wrong explanation would mislead someone deciding which copies to remove, and the suite would still pass. Ranking is also tested only without any listed downloads folders, so a localised one is never seen to affect the order. Please cover the explanation for each step of the ranking: penalty, date, depth, and the case where only path text differs. Also show that a listed downloads folder changes the ranking. Existing checks must stay as they are.

The comment at the top of the tests ends with the order that rank applies: lowest penalty, then earliest date with undated files last, then the shallowest path, then path order. KeeperPolicy also has a public function, reason, which takes a keeper, a runner-up and the downloads folders, and says in words why the first goes before the second. These tests do not exercise it. If reason credited the date when a penalty had decided, every present expectation would still hold.

There is a second, smaller gap in the rankedPaths helper. It always passes an empty list of downloads folders to rank, and its own comment says so. The list that contains "/home/u/Scaricati" is a local of the Penalty test, so only penalty is ever given it. If rank ignored its second argument, the ranking tests would not detect that.

Two files show the effect. Take "/home/u/Scaricati/a.txt" dated 2019 and "/home/u/Documents/a.txt" dated 2021. Through the present helper both score 0, so the earlier date decides and the Scaricati file comes first. With the folder listed, the Scaricati file scores 2 against 0, penalty is compared before date, and the Documents file comes first. I want both results asserted next to each other, so that the list is the only thing that differs between them.

To do that, rankedPaths gets a second parameter that defaults to an empty list. The existing calls keep their meaning, and none of their expectations need to be rewritten. The list itself moves out of the Penalty test to the top of the anonymous namespace under the same name, downloadsFolders, so the penalty, ranking and reason checks share one set of folders. I name the helper's parameter folders, because reusing downloadsFolders would shadow the shared constant and could trigger a compiler warning.

For the explanations I prefer a small helper, reasonFor, to direct calls to KeeperPolicy::reason. reason is documented for a keeper that ranks before its runner-up, so a test that passed the files in the wrong order would be checking a meaningless case. The helper therefore first ranks the two files, given in reverse order, and expects the keeper to come out first. Then it returns the reason. This ties each explanation to the ranking it is meant to explain, and a mistake in one of my own fixtures would also show up as a failure.

The next question is what to compare the text with. The factor reasons are available through KeeperPolicy::factors(), and alikeReason is a public constant, so those can be compared exactly without copying any wording into the test. The header also fixes the order and the weights of the factors: temporary folders with 4, Downloads with 2, a copy-like name with 1. I assert the size and the weights before using the indices, so that a reordered table fails at that point and not only in a confusing comparison later.

The factor cases start from a plain document, "/home/u/Documents/Report.pdf", which scores 0 and has no date. Against "/tmp/Report.pdf" dated 2019 the expected reason is that of the factor with weight 4. That runner-up has both a known date and a shallower path, so it would win on either if penalty did not come first. The Scaricati case expects the Downloads reason and depends on the list reaching reason as well. A sibling called "Report copy.pdf" expects the reason for the copy name.

Two further cases concern files that match more than one factor. "/tmp/Downloads/Report copy.pdf" matches all three, and the first factor in the table should supply the reason. When both files lie in Scaricati and only one has a copy name, the scores are 2 and 3. The Downloads factor matches both files, so it does not set them apart, and the reason should be the copy name's. An implementation that only looked for the first factor matching the runner-up would fail here.

The date and depth explanations have no public constant, and the header describes them only in general terms. Copying their literal text would mean guessing it, so I check what the contract promises: the words belong to the step that decided. The date reason and the depth reason must differ from each other, and neither may equal alikeReason. I do not demand that the oldest date and the only known date share one wording, or that they differ, because the description allows both.

The fixtures for these steps keep the later criteria from agreeing by accident. In the date cases the keeper is "/Users/ann/a/b/x" and the runner-up is the shallower "/Users/ann/x", once with 2019 against 2021 and once with 2021 against no date. For depth, both files are dated 2020, and the same paths without dates must give the same reason. For the last step, "/Users/ann/a/x" and "/Users/ann/b/x" have equal depth, so only their text differs and alikeReason is expected, both with equal dates and with none.

One limit remains: the three factor reasons are not compared with each other, so two factors with identical text would pass. That is acceptable, since the wording belongs to the table. The opening comment also needs a sentence about reason, because it describes what these tests cover. No production code has to change.

@@ -2,7 +2,7 @@
  * Tests KeeperPolicy on its own. looksLikeCopy decides whether a file name carries a copy marker,
  * and penalty scores a path. rank orders duplicates so the file most worth keeping comes first:
  * lowest penalty, then earliest date with undated files last, then the shallowest path, then path
- * order.
+ * order. reason tells which of these steps put a keeper before its runner-up.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,9 @@
 
 using testing::file;
 using testing::year;
+
+// The user's Downloads folders, one of them under a localised name.
+const std::vector<std::string> downloadsFolders{"/home/u/Scaricati", "/home/u/Downloads"};
 
 TEST(KeeperPolicy, LooksLikeCopy) {
     // A marker counts only as its own word ending the stem, before the last extension, optionally
@@ -43,7 +46,6 @@
 }
 
 TEST(KeeperPolicy, Penalty) {
-    const std::vector<std::string> downloadsFolders{"/home/u/Scaricati", "/home/u/Downloads"};
     // Penalties add up, as the first case shows: 4 for a temporary folder, 2 for a downloads
     // folder and 1 for a copy name make 7. A downloads folder counts only for what lies below it,
     // by exact case and at a folder boundary, and nesting one inside another does not score twice.
@@ -69,10 +71,11 @@
     EXPECT_EQ(KeeperPolicy::penalty("/home/u/Scaricati/a.zip", {}), 0);
 }
 
-// rank is given no downloads folders, so only the built-in penalties apply.
-std::vector<std::string> rankedPaths(std::vector<DuplicateFile> files) {
+// Unless folders are given, rank gets no downloads folders and only the built-in penalties apply.
+std::vector<std::string> rankedPaths(std::vector<DuplicateFile> files,
+                                     KeeperPolicy::DownloadsFolders folders = {}) {
     std::vector<std::string> paths;
-    for (const auto& ranked : KeeperPolicy::rank(std::move(files), {})) {
+    for (const auto& ranked : KeeperPolicy::rank(std::move(files), folders)) {
         paths.push_back(ranked.path);
     }
     return paths;
@@ -84,6 +87,13 @@
     EXPECT_EQ(rankedPaths({file("/Users/ann/Downloads/a.txt", year(2019)),
                            file("/Users/ann/Documents/a.txt", year(2021))}),
               (Paths{"/Users/ann/Documents/a.txt", "/Users/ann/Downloads/a.txt"}));
+    // A localised downloads folder counts only when it is listed; otherwise the date decides.
+    const std::vector<DuplicateFile> localised{file("/home/u/Scaricati/a.txt", year(2019)),
+                                               file("/home/u/Documents/a.txt", year(2021))};
+    EXPECT_EQ(rankedPaths(localised, downloadsFolders),
+              (Paths{"/home/u/Documents/a.txt", "/home/u/Scaricati/a.txt"}));
+    EXPECT_EQ(rankedPaths(localised),
+              (Paths{"/home/u/Scaricati/a.txt", "/home/u/Documents/a.txt"}));
     // Among equal penalties the earlier date wins, and the undated file goes last.
     EXPECT_EQ(rankedPaths({file("/Users/ann/undated/a.txt"), file("/Users/ann/z/a.txt", year(2021)),
                            file("/Users/ann/y/a.txt", year(2019))}),
@@ -98,5 +108,51 @@
     EXPECT_TRUE(rankedPaths({}).empty());
 }
 
+// Why keeper stays ahead of runnerUp, after checking that rank does put it first.
+std::string reasonFor(const DuplicateFile& keeper, const DuplicateFile& runnerUp) {
+    EXPECT_EQ(rankedPaths({runnerUp, keeper}, downloadsFolders),
+              (std::vector<std::string>{keeper.path, runnerUp.path}));
+    return KeeperPolicy::reason(keeper, runnerUp, downloadsFolders);
+}
+
+TEST(KeeperPolicy, ReasonNamesTheFirstFactorThatSetsTheFilesApart) {
+    const auto& factors = KeeperPolicy::factors();
+    ASSERT_EQ(factors.size(), 3U);
+    EXPECT_EQ(factors[0].weight, 4);
+    EXPECT_EQ(factors[1].weight, 2);
+    EXPECT_EQ(factors[2].weight, 1);
+
+    const auto plain = file("/home/u/Documents/Report.pdf");
+    // The runner-up's known date and shallower path do not matter once a penalty decides.
+    EXPECT_EQ(reasonFor(plain, file("/tmp/Report.pdf", year(2019))), factors[0].reason);
+    EXPECT_EQ(reasonFor(plain, file("/home/u/Scaricati/Report.pdf")), factors[1].reason);
+    EXPECT_EQ(reasonFor(plain, file("/home/u/Documents/Report copy.pdf")), factors[2].reason);
+    // When several factors match the runner-up, the first of them gives the reason.
+    EXPECT_EQ(reasonFor(plain, file("/tmp/Downloads/Report copy.pdf")), factors[0].reason);
+    // A factor that matches both files does not set them apart.
+    EXPECT_EQ(reasonFor(file("/home/u/Scaricati/Report.pdf"),
+                        file("/home/u/Scaricati/Report copy.pdf")),
+              factors[2].reason);
+}
+
+TEST(KeeperPolicy, ReasonNamesTheDateThenTheDepthThenNothing) {
+    // The date decides even though the keeper lies deeper.
+    const auto oldest =
+        reasonFor(file("/Users/ann/a/b/x", year(2019)), file("/Users/ann/x", year(2021)));
+    const auto onlyDated = reasonFor(file("/Users/ann/a/b/x", year(2021)), file("/Users/ann/x"));
+    const auto shallowest =
+        reasonFor(file("/Users/ann/x", year(2020)), file("/Users/ann/b/x", year(2020)));
+    EXPECT_EQ(reasonFor(file("/Users/ann/x"), file("/Users/ann/b/x")), shallowest);
+    EXPECT_NE(oldest, shallowest);
+    EXPECT_NE(onlyDated, shallowest);
+    for (const auto& reason : {oldest, onlyDated, shallowest}) {
+        EXPECT_NE(reason, KeeperPolicy::alikeReason);
+    }
+    // Path order alone says nothing of the copies.
+    EXPECT_EQ(reasonFor(file("/Users/ann/a/x"), file("/Users/ann/b/x")), KeeperPolicy::alikeReason);
+    EXPECT_EQ(reasonFor(file("/Users/ann/a/x", year(2020)), file("/Users/ann/b/x", year(2020))),
+              KeeperPolicy::alikeReason);
+}
+
 }  // namespace
 }  // namespace tandor
